InternetGetConnectedStateEx never says that the machine is online through a modem. With the default route on a PPP link or a mobile broadband card, a caller gets the same LAN and CONFIGURED bits as with a network cable, although WinINet has INTERNET_CONNECTION_MODEM for this and our header already defines it. Callers need that bit to treat a dial-up or mobile link differently. Please report it when the machine is connected and the preferred default route runs over such a device, including a virtual device stacked solely on modems. The other bits, the name and the return value should stay the same.

ReadConnectionState gathers the default routes and the interfaces, passes them to DecideConnectionState and returns the result unchanged. InternetGetConnectedStateEx then writes state.flags to the caller. The header's contract for DecideConnectionState has LAN for an up, non-loopback interface with an address, CONFIGURED for a default route, and OFFLINE when neither holds. INTERNET_CONNECTION_MODEM is defined as 0x01 in the same header, but nothing in that contract produces it.

The cause is missing information rather than a wrong decision. A NetInterface holds a name, an up bit, a loopback bit and an address bit, and a DefaultRoute holds an interface name and a metric. None of these fields tells a PPP link or a mobile broadband card from an Ethernet card. The kernel does expose the difference under /sys/class/net, where each network device has a directory, so that is the source I want to read.

Two facts there cover the plain cases. The type file holds the hardware type in decimal, and PPP is 512, while the SLIP variants run from 256 to 259. Mobile broadband cards often present themselves as Ethernet or raw IP devices, so their type alone is not enough. Their drivers usually mark them with DEVTYPE=wwan in the uevent file, and that mark is what I look for when the type does not settle the question.

Matching on names such as ppp or wwan at the start of the interface name is the tempting shortcut, because the name is already in ConnectionState. I decide against it. Interfaces can be renamed by an administrator or by the system, and a renamed card would then silently lose the flag. The hardware type and DEVTYPE describe the device whatever it is called.

The third case is a stacked device. Some modem setups multiplex several data sessions over one card, and the default route then sits on a virtual device such as qmimux0, which has neither a PPP type nor the wwan mark. Sysfs links such a device to the ones below it through entries named lower_ followed by the device name. Following those entries lets qmimux0 on top of wwan0 count as a modem.

Stacking needs a careful rule, because a bridge or a bond can contain a cable and a modem at once. If any modem below were enough, a bond that normally runs over eth0 and keeps wwan0 in reserve would always be reported as a modem connection. I therefore require every device below to be a modem, and at least one device to be there. A plain Ethernet card has no devices below it and so stays false.

Where the bit is set matters too. DecideConnectionState is a pure function over interfaces and routes, tests call it directly with prepared cases, and its contract names exactly which flags it sets. Reading sysfs inside it would make those cases depend on the host. Putting a new field on NetInterface would need the header, and that is more than this needs. ReadConnectionState already does the reading of the machine, so it is the right place to set the bit once the decision is made.

I set the bit only when state.connected is true. The flag is meant to say how the machine reaches the network, and without a connection there is nothing to describe. This also means that a state with only OFFLINE, or with only one of LAN and CONFIGURED, keeps its present flags. A connected state always has a default route, so state.name then holds the interface to look up.

Take a machine whose only default route is on ppp0, which is up and has an address. Today LAN (0x02) and CONFIGURED (0x40) combine to flags 0x42, the name is "ppp0" and the call returns true, exactly as for a wired machine apart from the name. With the new check the type file gives 512, MODEM joins the other two bits and the flags become 0x43. The name and the return value are still "ppp0" and true.

Now take a default route on br0, which is up, has an address and bridges eth0 and wwan0. The flags are 0x42 today and remain 0x42, because eth0 has type 1, no wwan mark and nothing below it, so the requirement on every lower device fails. If the route is on qmimux0 instead, with wwan0 as its only lower device, the flags go from 0x42 to 0x43.

LAN stays set beside MODEM. In a strict reading of WinINet one might expect one or the other, but the header promises LAN for any up, non-loopback interface with an address, and callers can rely on that today. A caller that wants to recognise a modem connection tests the MODEM bit. The update window passes a flags variable to this call, so it should be checked that it tests single bits there and does not compare the whole value with 0x42.

Failure has to be harmless, since sysfs may be absent or may lack the interface, for example in a restricted container. ReadFile gives an empty string for a file that cannot be opened, std::strtoul turns that into 0, and 0 is not a dial-up type. The directory walk uses the std::error_code overloads, so it does not throw on a missing directory. If the walk breaks off halfway, I discard the partial list, because a missing eth0 entry could otherwise make a mixed bridge look like a pure modem stack.

The walk down the stack is recursive, so I bound it at eight levels below the route's interface. The kernel should not permit loops between devices, but the result depends on files read one after another while the configuration may change, and a fixed limit is cheaper than tracking visited names. At the limit a device without a dial-up type or wwan mark of its own simply does not count as a modem. Each call costs a few small reads, and only when the machine is connected.

The existing calls to DecideConnectionState and to both route parsers should give the same results as before, because none of them takes part in the new lookup. A test of the live call can pin down that MODEM appears only together with a true return value, and that LAN and CONFIGURED accompany it. The device rules themselves depend on the host's sysfs, so checking ppp0, a wwan card and a mixed bridge probably needs a machine or a network namespace with such devices set up.

@@ -2,7 +2,8 @@
  * Decides a WinINet-style connection state from Linux sources. getifaddrs tells whether each
  * interface is up, loopback and addressed, and the route tables under /proc/net give the default
  * routes. DecideConnectionState combines both into flags, an interface name and a connected bit.
- * ReadConnectionState chains these reads, and InternetGetConnectedStateEx copies its result into
+ * ReadConnectionState chains these reads and adds the modem flag, which it takes from the device
+ * data under /sys/class/net, and InternetGetConnectedStateEx copies its result into
  * the caller's buffers.
  */
 #include "platform/transfer/connection_state.h"
@@ -13,16 +14,27 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orbiq::platform {
 namespace {
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+constexpr const char* kSysNet = "/sys/class/net/";
+constexpr unsigned long kTypeSlip = 256;    // ARPHRD_SLIP, the first of the four SLIP types
+constexpr unsigned long kTypeCslip6 = 259;  // ARPHRD_CSLIP6, the last of them
+constexpr unsigned long kTypePpp = 512;     // ARPHRD_PPP
+
+// How many levels of stacked devices IsModemDevice follows below the first one.
+constexpr int kMaxStackDepth = 8;
 
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -57,6 +69,46 @@
     return text.str();
 }
 
+// The hardware type from a device's sysfs directory, where it stands in decimal: "512\n" gives 512.
+// A missing file gives 0, which is not a dial-up type.
+unsigned long HardwareType(const std::string& dir) {
+    return std::strtoul(ReadFile((dir + "/type").c_str()).c_str(), nullptr, 10);
+}
+
+// True for PPP, which includes PPPoE, and for the SLIP variants. Ethernet (1) gives false.
+bool IsDialUpType(unsigned long type) {
+    return type == kTypePpp || (type >= kTypeSlip && type <= kTypeCslip6);
+}
+
+// The value of one KEY=value line of a device's uevent file, "" without such a line. Only the whole
+// key matches, so asking for "TYPE" does not find "DEVTYPE=wwan".
+std::string UeventValue(const std::string& dir, const std::string& key) {
+    std::istringstream in(ReadFile((dir + "/uevent").c_str()));
+    const std::string prefix = key + "=";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The devices that a stacked device is built on. Sysfs links them as "lower_<name>", so a bridge
+// over eth0 and wwan0 has the entries lower_eth0 and lower_wwan0. A directory that cannot be read
+// to its end gives an empty list, since a partial one could hide the cable beside a modem.
+std::vector<std::string> LowerDevices(const std::string& dir) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            lower.push_back(entry.substr(prefix.size()));
+    }
+    if (error) lower.clear();
+    return lower;
+}
+
 // Link-local IPv4 and IPv6 addresses and the unspecified IPv6 address do not count, and neither
 // does a null or non-IP address.
 bool UsableAddress(const sockaddr* addr) {
@@ -72,8 +124,26 @@
     return false;
 }
 
+// True for a dial-up link, for a mobile broadband card and for a device stacked on nothing but
+// these. The name plays no part, because interfaces can be renamed.
+bool IsModemDevice(const std::string& name, int depth = 0) {
+    const std::string dir = kSysNet + name;
+    if (IsDialUpType(HardwareType(dir))) return true;
+    // Mobile broadband cards often have the Ethernet type, but their drivers mark them as wwan.
+    if (UeventValue(dir, "DEVTYPE") == "wwan") return true;
+    if (depth == kMaxStackDepth) return false;
+    // qmimux0 over wwan0 is a modem, while a bridge over eth0 and wwan0 is not: its traffic may
+    // just as well take the cable.
+    const auto lower = LowerDevices(dir);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& l) {
+        return IsModemDevice(l, depth + 1);
+    });
+}
+
 }  // namespace
 
+// Works on its arguments alone. The modem flag needs a look at the device itself, so it is left to
+// ReadConnectionState.
 ConnectionState DecideConnectionState(const std::vector<NetInterface>& interfaces,
                                       const std::vector<DefaultRoute>& routes) {
     ConnectionState state;
@@ -165,11 +235,17 @@
     auto routes = ParseIpv4Routes(ReadFile("/proc/net/route"));
     auto v6 = ParseIpv6Routes(ReadFile("/proc/net/ipv6_route"));
     routes.insert(routes.end(), v6.begin(), v6.end());
-    return DecideConnectionState(ReadInterfaces(), routes);
+    ConnectionState state = DecideConnectionState(ReadInterfaces(), routes);
+    // MODEM tells how the machine is connected, so it is set only with a connection. The name is
+    // then that of the preferred default route's interface.
+    if (state.connected && IsModemDevice(state.name)) state.flags |= INTERNET_CONNECTION_MODEM;
+    return state;
 }
 
 bool InternetGetConnectedStateEx(uint32_t* flags, char* name, uint32_t nameLen, uint32_t /*reserved*/) {
     ConnectionState state = ReadConnectionState();
+    // MODEM comes on top of LAN and CONFIGURED: a connection over ppp0 gives 0x43, one over eth0
+    // gives 0x42.
     if (flags) *flags = state.flags;
     if (name && nameLen > 0) {
         // With nameLen 5 and the name "wlan0", the four bytes "wlan" are copied and ended by a
